When a barcode's font size formula or one of its style formulas (bold, italic, underline, strikeout) fails, nothing tells the user. The error is dropped and whatever value comes back is used, so the text under the bars can shrink to size 1 or lose its bold.

When the context reports an error for one of these formulas, the barcode should use the stored size or flag. It should also add a warning that names the object, the template field at fault and the context's message. Formulas that succeed, and contexts that do not report errors, must give the same results as today.

The barcode has two ways of evaluating a formula, and they treat errors differently. EvaluateContent first asks whether the context offers EvaluarFormulaConEstado and, if it does, reads "valor", "lError" and "cError" from the answer. FontSize and StyleFlag call EvaluarFormula directly and look only at the value. An error in the content formula is therefore known to the object, while an error in a size or style formula is lost before anyone can act on it.

The lost error has a visible effect because of how the value is then converted. FontSize passes the result through ValorANumero, which gives 0 for anything that is neither a number nor numeric text, and then raises sizes below kMinFontSize to 1. StyleFlag passes its result through ValorALogico, which gives false for nil. A failing formula therefore does not leave the text as designed. It produces a definite value that looks as if the formula had asked for it.

Take a barcode with nFontSize 12 and a cFontSizeFormula that refers to a missing column, and suppose EvaluarFormula gives nil for it. Today FontSize turns nil into 0, finds it below 1 and returns 1, so the text is practically unreadable. With the new lines, if the context's state has "lError" true and "cError" "columna desconocida", FontSize returns the stored 12 and the context gets a warning that names cFontSizeFormula and ends with that message.

The same happens with the flags. With lFontBold true and a failing cFontBoldFormula that gives nil, StyleFlag returns false today and the bold disappears. With the fallback it returns true, the stored flag, along with a warning that names cFontBoldFormula. If the same formula evaluates without error to "no", the result is false both before and after, because a successful formula still overrides the stored flag entirely.

Falling back to the stored field is the right choice because that is what a blank formula already does, and the stored value is what the designer picked. It also matches how the shared colour evaluation behaves: an invalid colour result gives way to the fallback colour with a warning that names the object. I considered adding more error keys to the record, next to the ones for the content formula. That would change the set of keys every consumer receives, and it would still leave a size of 1 in the output.

The evaluation that EvaluateContent performs is exactly what the other formulas need, so I want a single copy of it. It cannot become a new member of TQVBarcode, because that would need a declaration in the class header, which stays as it is. A plain function in the anonymous namespace does not work either, since Offers, CallContext and Warn are protected in TObjectBase. A small file-local class derived from TObjectBase can reach them through static functions. I call it FormulaReader and delete its constructor, so it cannot be mistaken for a template object.

FormulaReader::Evaluate takes over the body of EvaluateContent with the formula as a parameter, and EvaluateContent passes it cContent and moves the result into a Content. Nothing changes for the content: it is still asked through EvaluarFormulaConEstado when that is offered and through EvaluarFormula otherwise, and its error still goes into the Content without a warning. Adding a warning there would report the same fault twice, because the record already carries it in "formulaError" and "formulaErrorMessage".

FormulaReader::Override sits on top of Evaluate and returns a std::optional<Value>. It is empty when the formula is blank or when the context reports an error, and otherwise it holds the formula's value. An optional fits better than a nil Value here, because nil is something a formula may legitimately give, and a nil without a reported error has to keep its present reading. FontSize and StyleFlag then each have one decision to make: use the stored field when there is no result, or convert the result as they do now.

The warning has to say which formula failed, because one barcode can have five of them. StyleFlag receives only the context, the flag and the formula, and its signature is fixed by the header. The kOwnFields table already ties each save key to its member, so SaveKey finds the key by comparing the address of the field with the address of the formula it was given. This relies on callers passing the member itself and not a copy. FontSize does so in the new lines, and the code that walks kStyleKeys probably does too, since each row holds member pointers, but I should check that.

Using the save key as the label also helps whoever reads the warning, because cFontItalicFormula is the name under which the template stores the setting. The object's cName comes first, so that several barcodes in one template can be told apart. I write the text in Spanish, since names such as "negrita" and "tachado" are Spanish and the other warnings probably are as well. When the context gives a blank "cError", the trailing colon and message are left out.

The minimum size needs some care. The floor of kMinFontSize applies only to a size that a formula gives, and the stored nFontSize is used unchanged. I keep that rule for the fallback too: a stored size of 0.5 stays 0.5 when the formula fails, just as it does when the formula is blank. Raising it only in the failure case would make a broken formula behave differently from no formula at all. The comment above the constant should say this explicitly.

A context that offers only EvaluarFormula reports no errors, so Evaluate always marks its result as successful. Such a context sees the same call as before, and a nil or non-numeric size still ends up as 1. For a context that offers both operations, the size and style formulas now go through EvaluarFormulaConEstado. I expect "valor" to equal what EvaluarFormula returns for a formula that succeeds, since the content already depends on it, but it is worth confirming against the real context, together with whether EvaluarFormula records a warning of its own.

Two comments have to follow the new behaviour. The one above kStyleKeys says a key is taken from the formula whenever that is not blank, which stops being true once a failing formula gives way to the flag. The opening comment of the file should mention the text option formulas and their fallback beside content evaluation and trimming. The code also needs <optional> and <utility>, which I include explicitly even though the second already arrives through other headers.

Tests should use a context that offers EvaluarFormulaConEstado and can fail chosen formulas. With a failing size formula and nFontSize 12, "tamano" must be 12 and there must be one warning containing cFontSizeFormula and the message. With a failing bold formula and lFontBold true, "negrita" must be true. A successful size of 0.5 must still give 1, and a successful false style must still override a true flag without a warning. A failing content formula must add no warning, and a context with only EvaluarFormula that returns nil for the size must still give 1.

@@ -1,6 +1,10 @@
 // TQVBarcode: its field table (defaults, load rules and save order), content evaluation and
-// trimming, and the barcode record with the object's keys.
+// trimming, the formulas of the text options with their fallback to the stored fields, and the
+// barcode record with the object's keys.
 #include "engine/TQVBarcode.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -66,7 +70,8 @@
 };
 
 // The order of these rows is the order in which the style keys are added to the record; each key
-// is taken from the formula when that is not blank, else from the flag.
+// is taken from the formula when that is not blank and the context reports no error for it, else
+// from the flag.
 constexpr StyleKey kStyleKeys[] = {
     {"negrita", &B::lFontBold, &B::cFontBoldFormula},
     {"cursiva", &B::lFontItalic, &B::cFontItalicFormula},
@@ -81,7 +86,7 @@
 // equals this.
 constexpr std::string_view kBarcodeTipo = "barcode";
 // Only a size that comes from a formula is raised to this floor: 0.5 gives 1. The stored nFontSize
-// is used as it stands.
+// is used as it stands, also when it replaces the result of a size formula that fails.
 constexpr int kMinFontSize = 1;
 
 // A new hash with the same entries (the values shared).
@@ -98,6 +103,60 @@
 bool IsBarcodeRecord(const Value& v) {
     return v.IsHash() && HGet(v, "tipo").ToStr() == kBarcodeTipo;
 }
+
+// What a formula gives: its value, and the error that the context reports for it.
+struct FormulaResult {
+    Value value;
+    bool error = false;
+    std::string message;
+};
+
+// The save key of one of the barcode's own fields, found by the field's address, so `field` must
+// be the member itself and not a copy; "" for any other value.
+std::string_view SaveKey(const TQVBarcode& barcode, const Value& field) {
+    for (const OwnField& f : kOwnFields) {
+        if (&(barcode.*f.field) == &field) return f.key;
+    }
+    return {};
+}
+
+// Evaluates the barcode's formulas. The operations that probe the context are protected in
+// TObjectBase, so this class derives from it to reach them; it has only static functions and is
+// never created.
+class FormulaReader : public TObjectBase {
+public:
+    FormulaReader() = delete;
+
+    // A context that reports formula errors is asked through EvaluarFormulaConEstado; any other
+    // gives the plain value, without error.
+    static FormulaResult Evaluate(const Value& context, const Value& formula) {
+        if (!Offers(context, "EvaluarFormulaConEstado")) return {CallContext(context, "EvaluarFormula", {formula}), false, ""};
+        const Value state = CallContext(context, "EvaluarFormulaConEstado", {formula});
+        return {HGet(state, "valor"), ValorALogico(HGet(state, "lError")), ValorAString(HGet(state, "cError"))};
+    }
+
+    // The value that replaces a stored field, or nothing when the stored field stands: the formula
+    // is blank, or the context reports an error for it, which also adds a warning. A nil result
+    // without error is still a result.
+    static std::optional<Value> Override(const TQVBarcode& barcode, const Value& context, const Value& formula) {
+        if (IsBlankText(formula)) return std::nullopt;
+        FormulaResult result = Evaluate(context, formula);
+        if (!result.error) return std::move(result.value);
+        Warn(context, FallbackWarning(barcode, formula, result.message));
+        return std::nullopt;
+    }
+
+private:
+    // Names the object, the template key of the formula and, when there is one, the context's
+    // message.
+    static std::string FallbackWarning(const TQVBarcode& barcode, const Value& formula, const std::string& message) {
+        std::string warning = "Objeto \"" + ValorAString(barcode.cName) + "\": ";
+        warning += SaveKey(barcode, formula);
+        warning += " da error y se usa el valor guardado";
+        if (!IsBlank(message)) warning += ": " + message;
+        return warning;
+    }
+};
 
 constexpr MethodEntry kOwnMethods[] = {
     {"New"},
@@ -192,12 +251,11 @@
     return record;
 }
 
-// A context that reports formula errors is asked through EvaluarFormulaConEstado; any other
-// gives the plain value, without error.
+// The content has no stored value to fall back to: its error is handed on for the record, without
+// a warning.
 TQVBarcode::Content TQVBarcode::EvaluateContent(const Value& context) const {
-    if (!Offers(context, "EvaluarFormulaConEstado")) return {CallContext(context, "EvaluarFormula", {cContent}), false, ""};
-    const Value state = CallContext(context, "EvaluarFormulaConEstado", {cContent});
-    return {HGet(state, "valor"), ValorALogico(HGet(state, "lError")), ValorAString(HGet(state, "cError"))};
+    FormulaResult result = FormulaReader::Evaluate(context, cContent);
+    return {std::move(result.value), result.error, std::move(result.message)};
 }
 
 // Trims only when lTrimSpaces is true: "  123 " gives "123". A hash with "texto" is copied before
@@ -225,16 +283,20 @@
 }
 
 Value TQVBarcode::FontSize(const Value& context) const {
-    // A blank formula gives the stored size converted to a number, with no floor applied.
-    if (IsBlank(ValorAString(cFontSizeFormula))) return ValorANumero(nFontSize);
-    Value size = ValorANumero(CallContext(context, "EvaluarFormula", {cFontSizeFormula}));
+    const std::optional<Value> result = FormulaReader::Override(*this, context, cFontSizeFormula);
+    // A blank or failing formula gives the stored size converted to a number, with no floor
+    // applied.
+    if (!result) return ValorANumero(nFontSize);
+    const Value size = ValorANumero(*result);
     return size.AsDouble() < kMinFontSize ? Value(kMinFontSize) : size;
 }
 
-// A non-blank formula overrides the stored flag entirely; its result is read as a logical value.
+// A formula that evaluates without error overrides the stored flag entirely; a blank or failing
+// one leaves the flag. Either is read as a logical value. `formula` must be the object's own
+// field, since a warning finds its key by address.
 bool TQVBarcode::StyleFlag(const Value& context, const Value& flag, const Value& formula) const {
-    if (IsBlank(ValorAString(formula))) return ValorALogico(flag);
-    return ValorALogico(CallContext(context, "EvaluarFormula", {formula}));
+    const std::optional<Value> result = FormulaReader::Override(*this, context, formula);
+    return ValorALogico(result ? *result : flag);
 }
 
 }  // namespace tarnik
